The code that draws the colour bars and the status square is hard to read. Its colours are bare hex words with red in the low byte, so 0xFF0000FF looks like blue to anyone used to the opposite order. The same kind of literal stands for success and failure of the probe file read. The square and the bars are buried in index arithmetic and unexplained bounds.

Please make the colours, the status meanings and the shapes readable where they are used. The finished picture must stay the same, pixel for pixel; only the order in which pixels are written may change.

The drawing code works, but a reader has to decode it. draw_bars holds eight 32-bit literals whose only explanation is a short remark about A-B-G-R byte order, and the functions around it pass more literals of the same kind. The words are right for PSP_DISPLAY_PIXEL_FORMAT_8888, which sce/display.h describes as bytes A B G R from high to low. The weakness is that nothing at the point of use says which colour is meant.

The red word shows the trap best. 0xFF0000FF is returned when sceIoOpen gives a negative descriptor and again when the read count is negative. Many programmers read such a word as alpha, red, green, blue and conclude that the square turns blue. In this format the low byte is red, so the square turns red. The same mistake turns bar 1, 0xFF00FFFF, from yellow into cyan.

There is a second layer of meaning as well. The colour that goes to draw_bars is a status: 0xFF808080 before the file has been read, 0xFF0000FF for a failure and 0xFF00FF00 for success. At a return statement the reader cares about the outcome, not about the hue. I therefore want two sets of names, one for the plain colours and a small one that maps each status to a colour. The bars use the first set, and the returns and the first draw_bars call use the second.

For the colours themselves I prefer a macro that takes red, green and blue in the familiar order and places them in the word. Naming the existing literals directly would also work, but then every definition would still need the byte order to be checked by eye. With RGB the order is stated once, in one expression, and each colour below it can be verified at a glance. It has to be a macro and not a function, because the bars array is static const and C requires constant expressions in its initialiser. The casts to uint32_t keep the shifts unsigned.

An enum is the other obvious candidate, and I reject it. Enumeration constants in C traditionally have type int, and a value such as 0xFFFFFFFF does not fit a 32-bit int. The sizes at the top are already given with #define, so macros also match the local style.

The geometry has the same problem. The bars come out of one loop over the full stride, where a conditional chooses between bars[x / (WIDTH / 8)] and 0. The square is a separate pair of loops from 8 to 40, from which the reader must work out that it is 32 pixels wide. Both are filled rectangles, so one fill_rect function that takes left, top, width, height and colour can express all of it. The row arithmetic with STRIDE then lives in that function alone.

With that function, draw_bars becomes a short list of shapes: eight bars, the padding to the right of the screen, and the square. The order matters at one point, since the square overlaps bar 0 and must be drawn after it. The padding keeps the plain value 0 and does not become COLOUR_BLACK, because black in this palette is 0xFF000000, which is a different word. Those columns are off the screen, but I want the buffer contents to stay exactly as they are.

Take the pixel at x = 130, y = 100. Today 130 / 60 gives 2, so index 100 * 512 + 130 = 51330 receives bars[2], which is 0xFFFFFF00. Under the new code bar 2 starts at 2 * 60 = 120 and covers columns 120 to 179, so the same index is written with COLOUR_CYAN. That is RGB(0x00, 0xFF, 0xFF), and it evaluates to 0xFF000000 with 0x00FF0000 and 0x0000FF00 set, again 0xFFFFFF00.

The edges deserve the same care. Column 479 is the last one of bar 7, because that bar starts at 420 and is 60 wide, and column 480 gets 0 from the padding rectangle just as it does from the conditional today. For the square, a margin of 8 and a side of 32 cover 8 to 39 in both directions, which matches the present bounds of 8 and below 40. A pixel at x = 40, y = 20 therefore stays white from bar 0.

One thing does change while the picture is being built. The present loop writes the bars row by row, whereas the new code finishes one bar before it starts the next. The buffer is handed to sceDisplaySetFrameBuf before the first draw_bars call, so the screen may briefly fill from left to right instead of from top to bottom. The final contents are identical, and I consider that acceptable for a probe whose picture then stands still.

There is also a small cost: fill_rect calls frame_buffer for each rectangle, so one draw asks for the address ten times instead of once. The call only fetches the start of video memory and sets the uncached bit, so this should be negligible next to writing 512 by 272 pixels. Passing the pointer as a further argument would save those calls, but it would make each shape longer to read for no visible gain. BAR_WIDTH also assumes that the width divides evenly by the number of bars. It does here, as 480 / 8 is 60, and the existing division makes the same assumption.

A check should compare the words in the frame buffer after a draw, not just the look of the screen. Useful points are one pixel inside each bar, both sides of a bar boundary such as columns 59 and 60, column 480 for the padding, and the corners of the square at 8 and 39 with their neighbours at 7 and 40. The status side needs the three words 0xFF808080, 0xFF0000FF and 0xFF00FF00 for pending, failed and read. Since the new names resolve to exactly these values, anything that compares raw words keeps matching.

@@ -21,6 +21,30 @@
 #define STRIDE 512
 #define BLOCK_FRAMES 1024
 #define TONE_BLOCKS 130
+#define BAR_COUNT 8
+#define BAR_WIDTH (WIDTH / BAR_COUNT)
+// The status square: its distance from the left and top edges, and the length of its side.
+#define SQUARE_MARGIN 8
+#define SQUARE_SIDE 32
+
+// Opaque colours for the 8888 pixel format, which keeps alpha, blue, green and red from the high
+// byte to the low one: RGB(0xFF, 0, 0) is 0xFF0000FF.
+#define RGB(r, g, b) \
+    (0xFF000000u | ((uint32_t)(b) << 16) | ((uint32_t)(g) << 8) | (uint32_t)(r))
+#define COLOUR_WHITE RGB(0xFF, 0xFF, 0xFF)
+#define COLOUR_YELLOW RGB(0xFF, 0xFF, 0x00)
+#define COLOUR_CYAN RGB(0x00, 0xFF, 0xFF)
+#define COLOUR_GREEN RGB(0x00, 0xFF, 0x00)
+#define COLOUR_MAGENTA RGB(0xFF, 0x00, 0xFF)
+#define COLOUR_RED RGB(0xFF, 0x00, 0x00)
+#define COLOUR_BLUE RGB(0x00, 0x00, 0xFF)
+#define COLOUR_BLACK RGB(0x00, 0x00, 0x00)
+#define COLOUR_GREY RGB(0x80, 0x80, 0x80)
+
+// What the status square says about the probe file.
+#define STATUS_PENDING COLOUR_GREY
+#define STATUS_FAILED COLOUR_RED
+#define STATUS_READ COLOUR_GREEN
 
 // The compiler may emit calls to memset and memcpy by itself, so both must exist when no C library
 // is linked.
@@ -62,18 +86,29 @@
     return (uint32_t *)(0x40000000u | (uint32_t)(uintptr_t)sceGeEdramGetAddr());
 }
 
-// Eight bars (colours in A-B-G-R byte order) and a status square at the top left.
+// Fills one rectangle of the frame buffer. It does not clip: the caller keeps the rectangle within
+// STRIDE columns and HEIGHT rows.
+static void fill_rect(int left, int top, int width, int height, uint32_t colour) {
+    uint32_t *fb = frame_buffer();
+    for (int y = top; y < top + height; y++) {
+        uint32_t *row = fb + y * STRIDE;
+        for (int x = left; x < left + width; x++) row[x] = colour;
+    }
+}
+
+// Eight bars and a status square at the top left.
 static void draw_bars(uint32_t status_colour) {
-    static const uint32_t bars[8] = {0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFF00FF00,
-                                     0xFFFF00FF, 0xFF0000FF, 0xFFFF0000, 0xFF000000};
-    uint32_t *fb = frame_buffer();
-    // Each bar is 60 pixels wide: x = 130 falls in bar 2. Columns 480 to 511 only pad the row to
-    // its stride and are cleared.
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < STRIDE; x++)
-            fb[y * STRIDE + x] = x < WIDTH ? bars[x / (WIDTH / 8)] : 0;
-    for (int y = 8; y < 40; y++)
-        for (int x = 8; x < 40; x++) fb[y * STRIDE + x] = status_colour;
+    static const uint32_t bars[BAR_COUNT] = {
+        COLOUR_WHITE, COLOUR_YELLOW, COLOUR_CYAN, COLOUR_GREEN,
+        COLOUR_MAGENTA, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK,
+    };
+    // Each bar is 60 pixels wide: bar 2 covers columns 120 to 179.
+    for (int i = 0; i < BAR_COUNT; i++)
+        fill_rect(i * BAR_WIDTH, 0, BAR_WIDTH, HEIGHT, bars[i]);
+    // Columns 480 to 511 only pad the row to its stride and are cleared.
+    fill_rect(WIDTH, 0, STRIDE - WIDTH, HEIGHT, 0);
+    // The square lies over the first bar, so it comes last.
+    fill_rect(SQUARE_MARGIN, SQUARE_MARGIN, SQUARE_SIDE, SQUARE_SIDE, status_colour);
 }
 
 // sin(2 pi phase) for phase in [0, 1), in single precision.
@@ -120,7 +155,7 @@
 static uint32_t read_probe_file(void) {
     SceUID fd = sceIoOpen("ms0:/probe.txt", PSP_O_RDONLY, 0);
     put_hex("probe.txt open ", (uint32_t)fd);
-    if (fd < 0) return 0xFF0000FF;
+    if (fd < 0) return STATUS_FAILED;
     // One byte more than the read asks for leaves room for the terminating NUL.
     char text[257];
     int n = sceIoRead(fd, text, 256);
@@ -129,12 +164,12 @@
     put_hex("probe.txt read ", (uint32_t)n);
     put_hex("probe.txt size ", (uint32_t)size);
     // A negative count must leave before it is used as an index.
-    if (n < 0) return 0xFF0000FF;
+    if (n < 0) return STATUS_FAILED;
     text[n] = '\0';
     put("probe.txt: ");
     put(text);
     put("\n");
-    return 0xFF00FF00;
+    return STATUS_READ;
 }
 
 int main(int argc, char **argv) {
@@ -147,7 +182,7 @@
     sceDisplaySetMode(0, WIDTH, HEIGHT);
     sceDisplaySetFrameBuf(frame_buffer(), STRIDE, PSP_DISPLAY_PIXEL_FORMAT_8888,
                           PSP_DISPLAY_SETBUF_NEXTFRAME);
-    draw_bars(0xFF808080);
+    draw_bars(STATUS_PENDING);
     draw_bars(read_probe_file());
     sceCtrlSetSamplingCycle(0);
     sceCtrlSetSamplingMode(PSP_CTRL_MODE_DIGITAL);
